The end-to-end tests check that a stored preset survives a restart of radiomux for slot 3 alone, and only when the process is simply killed. We also want this covered for slot 0, the lowest slot number, and for a preset stored before the on/off service asks for a saving shutdown, since that is how a car normally powers down. In both cases the recall must reach the tuner after the restart.

The tests that read the key/value store should also wait for the expected value for a bounded time, so that an unrelated earlier write cannot make them read too early. Existing checks must stay.

The present preset test tunes Radio 2, stores it in slot 3 and checks the key/value record and the database row. It then kills radiomux, starts it again and checks that the recall reaches the device. That is a good end-to-end check, but its restart half is written inline with the numbers for slot 3 fixed in it. No other test performs a restart, so two situations that matter to a driver have no check.

The first situation is slot 0. Zero is the value most easily mistaken for "no preset", and a mistake of that kind could easily show only when a new process loads its presets. The driver-profile test does store into slot 0, but it stays within one process, so it says nothing about loading after a restart.

The second situation is the saving shutdown. The on/off service asks radiomux to save, and the system is then probably powered off. The shutdown test checks the last station in the store, and as far as I know it does not touch presets. If the save damaged a preset, or the next start no longer loaded it, the suite would stay green.

Both cases need the same sequence: kill, wait for the station service to leave the bus, start, wait for the service to return, drain what the device has received, recall, and look for the tune. Copying those lines twice more would leave three versions to keep in step. I therefore move the sequence into the fixture as `restartAndRecall`, which takes the slot. The slot 3 test calls it too, so its checks are still made, in the same order.

Besides the preset number in the recall request, the handle is the one part that depends on the slot. The present comment says that a preset tune carries 0x40000 plus the slot, and the present expectation for slot 3 is 262147, which is 0x40000 + 3. Computing the handle from the argument gives 262147 again for slot 3 and 262144 for slot 0. For slot 0 the expected text is therefore `[16128,225648,[3457482977,49698,0]],262144`. The handle belongs in the match because the start-up tune carries handle 0, so a start-up tune to the same station cannot be mistaken for the recall.

The helper contains fatal assertions, and in gtest these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `tuneRadio2`. The recall answer and the device check stay non-fatal, so one run shows both results.

The reads of the key/value store have a weakness of their own. The preset test calls `awaitCalls("kv", "write", 1)` and then reads `Presets_1dab03` once. That wait is satisfied by any single write, whatever its key. Suppose radiomux has already written `STATION_SELECTOR` when the preset is stored. The wait then returns at once, and the single read can come before the preset record arrives. The search for `"Freq_Channel":225648` then fails although nothing is wrong with radiomux.

The shutdown test deals with the same problem through a loop of up to 500 rounds. Once one write has been recorded, its `awaitCalls` no longer waits, so the loop is limited by the number of command round trips and not by time. On a fast machine 500 quick round trips may pass before a slow radiomux has written. I replace both reads with `awaitKept`, which reads the key every 10 milliseconds until the wanted text is there or ten seconds have passed. In the example above, it reads the old content, sleeps, reads again and returns as soon as the record holds 225648.

`awaitKept` returns the last value it read instead of a bool, because the callers go on to check more of the record and print it on failure. If the text never arrives, those checks fail with the actual content in the message. It still expects at least one recorded write, so that condition is kept. As it returns a string, it cannot use a fatal assertion, and `EXPECT_TRUE` is the right form there. I considered waiting for a higher write count, but that would tie the tests to how many other keys radiomux happens to write.

For the preset record I wait for the frequency rather than for `"Position":3`. An empty slot could conceivably have a record that already names its position, whereas the frequency can only be there once Radio 2 is stored. The position is still checked afterwards on the same text. For the last station I keep waiting for 49698, the service id that the present loop looks for, and the fuller match that follows is unchanged.

The slot 0 test checks the database row before it kills the process, just as the slot 3 test does, so a failure to store can be told from a failure to load. I expect row `ID=0` because slot 3 is found under `ID=3` for the same driver. The shutdown test for presets first waits until radiomux has registered with the on/off service and the station list has arrived, and then tunes and stores. After the save has answered with success, it checks that the row and the store record still hold the station, and only then restarts and recalls.

I deliberately do not assert which station radiomux tunes by itself after the shutdown and restart. That behaviour is a separate matter, and the present lines do not settle it. Radio 2 may well be the station tuned at start-up, which is one more reason to identify the recall by its preset handle. What the new tests pin down is that the preset is stored, that it survives, and that recalling it sends the right station with the right handle.

@@ -3,7 +3,9 @@
 // "shutdown" that the on/off service calls.
 #include "tests/e2e/E2EFixture.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using testsupport::DBusDaemon;
 using testsupport::E2ESystem;
@@ -32,6 +34,36 @@
         ASSERT_TRUE(mSystem.bus().waitSignal("informationCurrentStation", "\"receptionState\":1"));
     }
 
+    // Waits, bounded, until the key/value store holds text under key; what it held last.
+    std::string awaitKept(std::string const& key, std::string const& text)
+    {
+        EXPECT_TRUE(mSystem.peers().awaitCalls("kv", "write", 1));
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string value = mSystem.peers().command("kv-get " + key);
+        while (value.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            value = mSystem.peers().command("kv-get " + key);
+        }
+        return value;
+    }
+
+    // A new process finds Radio 2 in the preset slot and recalls it to the device.
+    void restartAndRecall(int slot)
+    {
+        ASSERT_NE(mSystem.radiomux().kill(), -1);
+        ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kStationBus, false));
+        ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
+        ASSERT_TRUE(mSystem.waitStationService());
+        mSystem.dabsim().clearReceived();
+        (void)mSystem.deviceReceived("station", "requestStartTune");
+        mSystem.dabsim().clearReceived();
+        mSystem.bus().clearSignals();
+        EXPECT_EQ(station("requestRecallPreset", "{\"presetID\":" + std::to_string(slot) + "}").result, kSuccess);
+        // A preset tune carries 0x40000 plus the slot as its handle.
+        EXPECT_TRUE(mSystem.waitDeviceReceived("station", "requestStartTune",
+                                               "[16128,225648,[3457482977,49698,0]]," + std::to_string(0x40000 + slot)));
+    }
+
     // The preset database read from outside, as a user would.
     std::string sql(std::string const& query)
     {
@@ -47,27 +79,24 @@
     ASSERT_NO_FATAL_FAILURE(tuneRadio2());
     EXPECT_EQ(station("requestStorePreset", "{\"presetID\":3}").result, kSuccess);
     // The record reaches the key/value store (slot 3 of the first driver) and the database.
-    ASSERT_TRUE(mSystem.peers().awaitCalls("kv", "write", 1));
-    std::string const record = mSystem.peers().command("kv-get Presets_1dab03");
+    std::string const record = awaitKept("Presets_1dab03", "\"Freq_Channel\":225648");
     EXPECT_NE(record.find("\"Freq_Channel\":225648"), std::string::npos) << record;
     EXPECT_NE(record.find("\"Position\":3"), std::string::npos) << record;
     ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot3Radio2));
     EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
     EXPECT_NE(sql("SELECT Value FROM PresetsTable WHERE ID=3;").find("\"sid\":49698"), std::string::npos);
 
-    // A new process finds the preset in its database and recalls it to the device.
-    ASSERT_NE(mSystem.radiomux().kill(), -1);
-    ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kStationBus, false));
-    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
-    ASSERT_TRUE(mSystem.waitStationService());
-    mSystem.dabsim().clearReceived();
-    (void)mSystem.deviceReceived("station", "requestStartTune");
-    mSystem.dabsim().clearReceived();
-    mSystem.bus().clearSignals();
-    EXPECT_EQ(station("requestRecallPreset", "{\"presetID\":3}").result, kSuccess);
-    // A preset tune carries 0x40000 plus the slot as its handle.
-    EXPECT_TRUE(
-        mSystem.waitDeviceReceived("station", "requestStartTune", "[16128,225648,[3457482977,49698,0]],262147"));
+    ASSERT_NO_FATAL_FAILURE(restartAndRecall(3));
+}
+
+// Slot 0 is a slot like the others, not "no preset".
+TEST_F(E2EKeepTest, PresetInSlot0IsKeptAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(tuneRadio2());
+    EXPECT_EQ(station("requestStorePreset", "{\"presetID\":0}").result, kSuccess);
+    ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
+    EXPECT_NE(sql("SELECT Value FROM PresetsTable WHERE ID=0;").find("\"sid\":49698"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(restartAndRecall(0));
 }
 
 TEST_F(E2EKeepTest, DriverProfileSwitchLoadsTheOtherDriversPresets)
@@ -86,6 +115,24 @@
     EXPECT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
 }
 
+TEST_F(E2EKeepTest, PresetIsKeptAcrossAShutdownAndARestart)
+{
+    ASSERT_TRUE(mSystem.peers().awaitCalls("onoff", "registerShutdown", 1));
+    EXPECT_EQ(station("requestForceUpdate", "{\"updateId\":2}").result, kSuccess);
+    ASSERT_TRUE(mSystem.bus().waitSignal("informationStationList", "BBC Radio 4"));
+    ASSERT_NO_FATAL_FAILURE(tuneRadio2());
+    EXPECT_EQ(station("requestStorePreset", "{\"presetID\":3}").result, kSuccess);
+    ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot3Radio2));
+
+    std::string const answer = mSystem.peers().command("shutdown 5000");
+    EXPECT_NE(answer.find("ok {\"save:\":\"success\"}"), std::string::npos) << answer;
+    // The save leaves the preset in the database and in the key/value store.
+    EXPECT_NE(sql("SELECT Value FROM PresetsTable WHERE ID=3;").find("\"sid\":49698"), std::string::npos);
+    std::string const record = awaitKept("Presets_1dab03", "\"Freq_Channel\":225648");
+    EXPECT_NE(record.find("\"Freq_Channel\":225648"), std::string::npos) << record;
+    ASSERT_NO_FATAL_FAILURE(restartAndRecall(3));
+}
+
 TEST_F(E2EKeepTest, ShutdownFromTheOnOffServiceSavesStatusStationAndList)
 {
     ASSERT_TRUE(mSystem.peers().awaitCalls("onoff", "registerShutdown", 1));
@@ -99,11 +146,7 @@
     EXPECT_EQ(readFile(mSystem.root() + "/dev/tuner/status/dab"), "save");
     ASSERT_TRUE(mSystem.radiomux().waitOutput(" in Shutdown com.kestro.service.onOff\n"));
     // The last station in the store, the whole list in its file.
-    std::string kv;
-    for (int i = 0; i < 500 && kv.find("49698") == std::string::npos; ++i) {
-        ASSERT_TRUE(mSystem.peers().awaitCalls("kv", "write", 1));
-        kv = mSystem.peers().command("kv-get STATION_SELECTOR");
-    }
+    std::string const kv = awaitKept("STATION_SELECTOR", "49698");
     EXPECT_NE(kv.find("\"frequency\":225648,\"ensembleId\":3457482977,\"serviceId\":49698"), std::string::npos) << kv;
     std::string const file = readFile(mSystem.root() + "/usr/var/dab/dab.pers");
     EXPECT_EQ(file.rfind("{\"stations\":[", 0), 0u) << file;
